In the two video library bindings, eleven status methods that hand their arguments on unchanged each repeat the same steps: ask whether the library is available, answer the failure value if it is not, then call the slot. That rule should be stated once for these methods, so that a change to it, or a new call of this kind, does not depend on another correct copy. Results, the method names in the log and the moment the library is loaded must stay as they are. Methods that convert a text or answer a handle keep their present form.

The simple forwarding methods of VideoNetSdkBinding and VideoPlayerBinding all have the same body. Each one tests ready(loader_, __func__), returns kFailed when the answer is false, and otherwise returns the result of its slot called with the method's own parameters. This applies to six methods of the login library and five of the player library. Between these eleven bodies, only the slot and the argument list differ.

The cost is less the number of lines than what the copies hide. The order of check and call is a rule of the whole binding, because a slot holds null until the library is loaded. At present each method states that rule for itself, and a method that leaves out the check still compiles. If the failure answer or the check ever changes, eleven places have to change in step.

I want one function template in the unnamed namespace, next to ready(), which it uses. It takes the library, the name for the log, the slot and the arguments, and it returns kFailed or the slot's answer. I call it forwardStatus, because it covers only calls whose result is a status. Each of the eleven bodies then becomes a single return statement that names its slot and its arguments.

The detail that needs most care is how the slot reaches the template. VendorLibrary loads on the first question about it, and ready() is such a question. On a fresh binding, symbols_->init is therefore still null when the arguments of forwardStatus are evaluated. If the slot went in by value, the template would copy that null, ready() would then load the library and answer true, and the call would go through the stale null pointer. With const Slot& the pointer is read only after ready() returns, which is the same order as in the present bodies.

The log name needs similar attention. The report text is "[E]%1 unavailable: %2", and its first value comes from __func__ in the method that was called. Inside the template, __func__ would give the template's own name, so the first missing call on a binding, if it came through the template, would be logged as forwardStatus. Each method therefore keeps passing its own __func__ as an argument. For the same reason I do not wrap the slot call in a lambda that also does the check, since __func__ inside a lambda names its call operator.

Two examples show that the results hold. Suppose the login library is missing and IP_NET_DVR_Logout(7) is the first call made. Today ready() writes a line that starts with "[E]IP_NET_DVR_Logout unavailable: " and the method returns kFailed, which is -1. Under the new form forwardStatus receives "IP_NET_DVR_Logout" as call, ready() writes the same line, and the answer is again -1. Now suppose the player library is present and IP_TPS_Stop(3) is called. Both forms pass 3 to symbols_->stop and return whatever it answers, so a 0 for stopped arrives as 0.

I leave out the methods that take a QString, namely IP_NET_DVR_Login, IP_NET_DVR_RealPlayEx and IP_TPS_CatchPicByFileName. Their texts have to be converted for the library, and arguments of forwardStatus are evaluated before it asks ready(). The conversion would then run even when there is no library to receive the bytes. Login and RealPlayEx also answer 0 rather than -1 when the library is missing, so they would need the failure value as a further parameter. Covering three methods that way would make the other eleven calls harder to read.

I also considered a macro and a private member function. A macro could hide __func__ as well, but it would put a return statement out of sight and give poorer compiler messages. A member function would have to be declared in the header, once for each binding, although the logic belongs to neither class. A free template in the unnamed namespace avoids both problems, and it deduces the slot type, so each vendor signature is still checked against the arguments that the method passes.

The arguments travel as Args by value. They are integers, pointers, callbacks and a PanelHandle, so the additional copy costs next to nothing and changes no value. Buffers are still passed as the caller's own pointer with the caller's length, and the context pointer of the status callback is still not kept alive here. The comments that say so remain true and stay in their methods.

A test should pin down two things. With a library name that cannot be found, each of the eleven methods should answer -1, and the first call on a fresh binding should log that method's own name, while a second call on the same binding logs nothing more. With a small stub library, the first action on a fresh binding should be one of these methods, with no isLoaded() before it, and the stub should receive the arguments in order. That second case is the one that fails if someone later passes the slot by value.

@@ -33,6 +33,19 @@
         // the reason.
         WriteVideoCameraLog(QStringLiteral("[E]%1 unavailable: %2").arg(QString::fromLatin1(call), why));
     });
+}
+
+// Forwards a status call whose arguments go on unchanged, or answers kFailed without the library.
+// The slot comes by reference, not by value: the first ready() is what loads the library, so the
+// pointer may still be null while the arguments are evaluated. `call` is the method's __func__,
+// because __func__ in here would put this helper's name in the log. Calls that convert a text or
+// answer a handle ask ready() themselves.
+template <typename Slot, typename... Args>
+qint32 forwardStatus(VendorLibrary& library, const char* call, const Slot& slot, Args... args)
+{
+    if (!ready(library, call))
+        return kFailed;
+    return slot(args...);
 }
 } // namespace
 
@@ -80,25 +93,19 @@
 {
     // __func__ supplies the method's own name for the log, so renaming a method changes the log
     // text but not the exported name in the table.
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->init();
+    return forwardStatus(loader_, __func__, symbols_->init);
 }
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_SetStatusEventCallBack(StatusEventCallBackFn callback, void* context)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
     // The context pointer is handed on untouched and nothing here keeps it alive; that is up to
     // the caller.
-    return symbols_->setStatusEventCallBack(callback, context);
+    return forwardStatus(loader_, __func__, symbols_->setStatusEventCallBack, callback, context);
 }
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_SetRealDataCallBack(RealDataCallBackFn callback, void* context)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->setRealDataCallBack(callback, context);
+    return forwardStatus(loader_, __func__, symbols_->setRealDataCallBack, callback, context);
 }
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_Login(const QString& address, qint32 port, const QString& userName,
@@ -114,9 +121,7 @@
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_StopRealPlay(qint32 playHandle)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->stopRealPlay(playHandle);
+    return forwardStatus(loader_, __func__, symbols_->stopRealPlay, playHandle);
 }
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_RealPlayEx(qint32 loginHandle, const QString& address, const QString& userName,
@@ -133,16 +138,12 @@
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_Logout(qint32 loginHandle)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->logout(loginHandle);
+    return forwardStatus(loader_, __func__, symbols_->logout, loginHandle);
 }
 
 qint32 VideoNetSdkBinding::IP_NET_DVR_LogoutAll()
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->logoutAll();
+    return forwardStatus(loader_, __func__, symbols_->logoutAll);
 }
 
 // Same scheme as the table of the login library: one slot for each exported name, null until it is
@@ -179,27 +180,22 @@
 qint32 VideoPlayerBinding::IP_TPS_InputVideoData(qint32 playHandle, const uchar* data, qint32 length, quint32 value1,
                                                  quint32 value2)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
     // The data pointer and length go on as given, with no check for null or a negative length, so
     // the caller must pass a matching pair.
-    return symbols_->inputVideoData(playHandle, data, length, value1, value2);
+    return forwardStatus(loader_, __func__, symbols_->inputVideoData, playHandle, data, length, value1, value2);
 }
 
 qint32 VideoPlayerBinding::IP_TPS_OpenStream(qint32 playHandle, const uchar* descriptor, qint32 descriptorSize,
                                              qint32 streamKind, qint32 mode)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->openStream(playHandle, descriptor, descriptorSize, streamKind, mode);
+    return forwardStatus(loader_, __func__, symbols_->openStream, playHandle, descriptor, descriptorSize, streamKind,
+                         mode);
 }
 
 qint32 VideoPlayerBinding::IP_TPS_PlayByArea(qint32 playHandle, PanelHandle window, qint32 left, qint32 top,
                                              qint32 right, qint32 bottom)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->playByArea(playHandle, window, left, top, right, bottom);
+    return forwardStatus(loader_, __func__, symbols_->playByArea, playHandle, window, left, top, right, bottom);
 }
 
 qint32 VideoPlayerBinding::IP_TPS_CatchPicByFileName(qint32 playHandle, const QString& path, qint32 format)
@@ -213,16 +209,12 @@
 
 qint32 VideoPlayerBinding::IP_TPS_Stop(qint32 playHandle)
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->stop(playHandle);
+    return forwardStatus(loader_, __func__, symbols_->stop, playHandle);
 }
 
 qint32 VideoPlayerBinding::IP_TPS_ReleaseAll()
 {
-    if (!ready(loader_, __func__))
-        return kFailed;
-    return symbols_->releaseAll();
+    return forwardStatus(loader_, __func__, symbols_->releaseAll);
 }
 
 } // namespace doruvura
